The cast cost benchmark measures one configuration, the demo's, so a change that makes casting dearer only for a small or a full-size receiver display goes unnoticed. Add a benchmark, BM_CastSize, that runs the same 10 s cast towards 640x360 and 1920x1080 receivers with the same counters as BM_CastCpu. BM_CastCpu must keep its name, configuration and counters so that earlier figures stay comparable.

BM_CastCpu passes DemoOptions(10) to CastOnce and turns the resulting CastSummary into counters: cores, the latencies, video_kbps, fps and a p50 and p95 for each stage. It takes nothing from the benchmark's arguments, so every run describes the demo's configuration, whose receiver display is 1280x720. The receiver's size probably decides how much work the transcode and encode stages do, and the receiver's decoding adds to the same process's CPU time. A regression that shows only when the picture is shrunk hard, or when it keeps the full 1920x1080 of the source, therefore has no counter in which to appear.

I want the size to be the only variable. BM_CastSize starts from DemoOptions(10) and overwrites receiverWidth and receiverHeight with its two arguments, so the source, the frame rate and the duration stay those of BM_CastCpu. The measuring loop and the counters move into a helper, CastCost, that takes the options, and both benchmarks call it. A second copy of the counter code would be the alternative, but the two lists could then drift apart, and the comparison depends on both reporting the same names.

Giving BM_CastCpu itself arguments would also work, but Google Benchmark appends arguments to the benchmark's name, so stored results and filters that expect the present name would stop matching. I leave its registration alone and register only 640x360 and 1920x1080 for the new one. The size in between is already BM_CastCpu's, and repeating it would cost another 10 s cast for a figure we have. The two new sizes still add about 20 s of casting to a full run, and a filter as broad as BM_Cast now selects them too.

As an example, the present code calls CastOnce with DemoOptions(10) whatever the arguments are, and reports one set of counters for 1280x720. With the new code BM_CastCpu hands the same options to CastCost and reports the same set. BM_CastSize with 640 and 360 changes only the receiver's two dimensions and reports cores, transcode_ms_p50 and the others under a name that contains width:640/height:360. If a cast does not start, CastCost returns before it sets any counter, just as BM_CastCpu does today. The options are now built once before the timing loop instead of inside it, which makes no practical difference to a 10 s iteration.

The description at the top needs the new entry, and BM_AvSync's entry needs a small correction. It says "the same cast", which would point at the varying sizes once BM_CastSize stands before it, so it now names BM_CastCpu's cast. No timing threshold belongs here, because the figures depend on the machine. What is worth checking is that both sizes start and decode pictures, and that BM_CastCpu still lists the same counters under the same name.

@@ -14,7 +14,12 @@
 // counters cores, latency_ms_p50, latency_ms_p95, first_frame_ms and
 // video_kbps, and each stage's p50 and p95 (grab_ms_p50, ...).
 //
-// BM_AvSync: the same cast for KEL_AVSYNC_SECONDS (default 60) with the
+// BM_CastSize: the cast of BM_CastCpu, with the same counters, towards a
+// receiver whose display is 640x360 and one whose display is 1920x1080 (the
+// source's own size), to show how the cost moves with the picture size. The
+// 1280x720 in between is BM_CastCpu itself.
+//
+// BM_AvSync: the cast of BM_CastCpu for KEL_AVSYNC_SECONDS (default 60) with the
 // receiver's audio minus video presentation offset (av_offset_ms, p50) and
 // its drift (av_drift_ms_per_min).
 //
@@ -115,10 +120,11 @@
   return true;
 }
 
-void BM_CastCpu(benchmark::State& state) {
+// Runs the cast of `options` and reports what it cost as the counters.
+void CastCost(benchmark::State& state, const LocalCast::Options& options) {
   CastSummary summary;
   for (auto _ : state) {
-    if (!CastOnce(state, DemoOptions(10), summary)) return;
+    if (!CastOnce(state, options, summary)) return;
   }
   state.counters["cores"] = summary.cpuCores;
   state.counters["latency_ms_p50"] = summary.latencyMsP50;
@@ -131,7 +137,24 @@
     state.counters[s.name + "_ms_p95"] = s.p95Ms;
   }
 }
+
+void BM_CastCpu(benchmark::State& state) { CastCost(state, DemoOptions(10)); }
 BENCHMARK(BM_CastCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The arguments are the width and height of the receiver's display.
+void BM_CastSize(benchmark::State& state) {
+  LocalCast::Options options = DemoOptions(10);
+  options.receiverWidth = static_cast<int>(state.range(0));
+  options.receiverHeight = static_cast<int>(state.range(1));
+  CastCost(state, options);
+}
+BENCHMARK(BM_CastSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_AvSync(benchmark::State& state) {
   int seconds = 60;
